Signing or verifying plain request data takes memory for the data twice. The request already holds the data byte for byte, yet a second buffer of the same size is filled before the engine is called. With a large request, that buffer can be the allocation that fails, although signing or verifying does not need it. We want plain data to be signed and verified without this duplicate. Base64 data must still be decoded as they are now, and requests that name a file must work as before. Signatures, verdicts and reported faults must stay the same.

The handlers pass every input through `takeInput`, which hands back a `std::vector<std::uint8_t>`. For base64 the vector is necessary, because the decoded bytes exist nowhere else. For plain data, `decodeData` runs `bytes.assign` over `record.signatureData`, which only duplicates a string that the run already owns. The vector lives in the handler, so both copies exist for the whole engine call.

The cost grows with the request. If `signatureData` holds 300 MB of plain text, `bytes.assign` asks for another 300 MB. If that allocation fails, `std::bad_alloc` leaves the handler, and there is no `RequestFault` for it on this path. What the program answers then has to be checked in the driver, but it is probably not a useful message. The engine has no need of the copy: `signData` and `verifyData` take a `const std::uint8_t*` and a length, so they only read the data.

The cause is that the type of `bytes` promises ownership in both cases, while only base64 needs it. I therefore separate the two roles. `bytes` becomes a `std::span<const std::uint8_t>` that says where the data are, and a vector named `decoded` provides storage for decoded base64. For plain data the span refers to `record.signatureData` itself. The engine calls can keep using `bytes.data()` and `bytes.size()`, because a span offers both.

I considered moving the string out of the record instead. That does not work directly, since a `std::string` cannot hand its buffer to a vector, and it would also empty a field that the run keeps for whoever explains a request afterwards. Clearing the text once the copy is made would not help either, because the peak is reached while both exist. Branching on the encoding in each handler would avoid the copy, but it would write the same decision twice. Keeping the choice in `decodeData` leaves it in one place.

Lifetime is the point that needs care with a view. The string belongs to `run`, which the caller passes by reference, so it outlives the handler. Nothing on this path changes `signatureData`: `decodeData` reads the record through a const reference and writes only `run.base64`. The `decoded` vector is a local of the handler, declared before the span, and it is not touched after the span is set. The span never leaves the handler, so it cannot dangle.

Take plain data `abc`. At present `bytes` is a vector with its own 0x61, 0x62, 0x63, and the engine gets its address and the length 3. Afterwards `decoded` stays empty, and the engine gets the address of the string's own characters and again the length 3. For base64 data `YWJj` the decoder fills a vector with the same three bytes today, and it still does; the span then refers to that vector. The engine sees identical content in both cases, so signatures and verdicts do not change.

Characters above 0x7F are worth a thought, because `char` may be signed. `assign` converts each one to `std::uint8_t`, so 0xE9 arrives as 0xE9, and reading the same storage as `std::uint8_t` gives that value too. Zero bytes also survive, since the length comes from `size()`. Malformed base64 such as `YWJ` still gives `dataBase64`, and the span is then left empty, whatever the decoder has left in its buffer. Empty `signatureData`, as with a request that names a file, still returns before any decoding.

Tests should pin down that plain data containing a zero byte and a byte above 0x7F can be signed and then verified, and that the same content gets the same verdict from `verifyData` called directly. A base64 request, a malformed one and a file request should keep their present outcomes. The saving itself can be checked with a counting `operator new` in the test program: handling large plain data should no longer cause an allocation of the data's size in the handler.

@@ -1,13 +1,16 @@
 /*
  * Performs the two signature operations on a run and renders their result. Each handler checks the
- * input rules first and turns base64 data into bytes when asked. It then calls the engine with
- * either those bytes or the file path. respondResult reads the signature or verdict that the
- * handler left in the run.
+ * input rules first. Plain data are used where they stand in the record, without a copy; base64
+ * data are decoded into a buffer of the handler. It then calls the engine with either the bytes of
+ * the data or the file path. respondResult reads the signature or verdict that the handler left in
+ * the run.
  */
 #include "frontend/signature_requests.h"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,36 +19,48 @@
 
 namespace {
 
-/// The bytes that the data stand for; false when their base64 is malformed.
-bool decodeData(RequestRun& run, std::vector<std::uint8_t>& bytes) {
+/// Points `bytes` at what the data stand for: at the record's own text if it is plain, and else at
+/// `decoded`, which must be empty and is filled from base64. False, with `bytes` as it was, when
+/// the base64 is malformed.
+bool decodeData(RequestRun& run, std::vector<std::uint8_t>& decoded,
+                std::span<const std::uint8_t>& bytes) {
     const RequestRecord& record = run.record;
     // The decoder's report is kept in the run for explanation; any other encoding here is plain,
     // since inputFault admits only plain and base64.
     if (record.signatureDataEncoding == TextEncoding::base64) {
-        run.base64 = base64DecodeReporting(record.signatureData, bytes);
-        return run.base64.fault == Base64Fault::none;
+        run.base64 = base64DecodeReporting(record.signatureData, decoded);
+        if (run.base64.fault != Base64Fault::none) {
+            return false;
+        }
+        bytes = decoded;
+        return true;
     }
-    bytes.assign(record.signatureData.begin(), record.signatureData.end());
+    // The engine only reads the data, so plain text, however long, is not copied for it.
+    const std::string& text = record.signatureData;
+    bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return true;
 }
 
 /// The first rule on what the operation works on that the request breaks. `bytes` are the data
-/// then; none are taken where the request names a file.
-RequestFault takeInput(RequestRun& run, std::vector<std::uint8_t>& bytes) {
+/// then; none are taken where the request names a file. They hold as long as the record's data and
+/// `decoded` stay unchanged.
+RequestFault takeInput(RequestRun& run, std::vector<std::uint8_t>& decoded,
+                       std::span<const std::uint8_t>& bytes) {
     const RequestFault fault = inputFault(run.record);
     // A request that names a file passes inputFault with empty data, so nothing is decoded and
     // bytes stays empty.
     if (fault != RequestFault::none || run.record.signatureData.empty()) {
         return fault;
     }
-    return decodeData(run, bytes) ? RequestFault::none : RequestFault::dataBase64;
+    return decodeData(run, decoded, bytes) ? RequestFault::none : RequestFault::dataBase64;
 }
 
 }  // namespace
 
 RequestFault handleGenerateSignature(RequestRun& run) {
-    std::vector<std::uint8_t> bytes;
-    const RequestFault fault = takeInput(run, bytes);
+    std::vector<std::uint8_t> decoded;
+    std::span<const std::uint8_t> bytes;
+    const RequestFault fault = takeInput(run, decoded, bytes);
     if (fault != RequestFault::none) {
         return fault;
     }
@@ -64,8 +79,9 @@
 }
 
 RequestFault handleVerifySignature(RequestRun& run) {
-    std::vector<std::uint8_t> bytes;
-    const RequestFault fault = takeInput(run, bytes);
+    std::vector<std::uint8_t> decoded;
+    std::span<const std::uint8_t> bytes;
+    const RequestFault fault = takeInput(run, decoded, bytes);
     if (fault != RequestFault::none) {
         return fault;
     }
